A relative `--place-names` path is looked up in the program folder, although the other path arguments of build-translation-corpus are taken from the folder the tool is started in. The run then fails after all pairs have been glossed, or reads a different table. Relative paths should all mean the caller's folder, and an unreadable place-name table should stop the run before any pairs are read.

The line-aligned options also need checking: `--more-english` without `--more-chinese` is silently ignored, so training text goes missing. Giving either without the other should fail at once, naming the missing one.

The cause of the first problem is when the path is resolved. `main` has a small lambda, `absolute`, that calls `std::filesystem::absolute` on an argument, and that function uses the working folder of the moment. For `--out`, `--dictionary`, `--pairs`, `--held-out` and the two line-aligned files the lambda runs near the top, while the working folder is still the caller's. For `--place-names` it runs only after `std::filesystem::current_path(programFolder)`, so the same lambda gives a different base.

Take a run started in `/work` with the program in `/prog` and the arguments `--dictionary cedict.txt --place-names names.txt`. Under the present lines the dictionary becomes `/work/cedict.txt`, but the place names become `/prog/names.txt`. With the paths resolved together at the start, both land in `/work`. An absolute argument such as `/work/names.txt` gives the same file either way, and so does a run started from the program folder itself, which is probably why the fault is easy to overlook.

The failure is also late. The table is read after the loop that passes each pair through `glosser.clauses`, so a wrong path costs the whole glossing pass before `PlaceNameTable::read` throws. If the program folder happens to hold a file at the same relative path, the outcome is worse: nothing throws, and the dictionary evidence is built from a table the caller did not name.

The second problem lies in how the optional pair is tested. Only `args.has("--more-chinese")` is checked. With `--more-english en.txt` alone, the condition is false, no line-aligned pairs are added, and the run ends normally with a smaller training set. With `--more-chinese zh.txt` alone, `args.value("--more-english")` is asked for an argument that was not given. That probably throws, but only after the whole pairs file has been read and simplified, and I would still have to check how clear its message is.

The smallest repair would be to move the one `absolute("--place-names")` call above the folder change. That cures today's symptom but leaves the lambda in scope for the rest of `main`, where the next optional argument can fall into the same trap. I prefer a small struct, `Paths`, whose constructor resolves every path argument at once. After it is built, `main` has no need to turn an argument into a path again, so the order of later statements stops mattering.

The optional arguments become `std::optional<std::filesystem::path>`, filled by a helper that returns `std::nullopt` when the argument is absent. That makes the pairing check simple: if one of `moreChinese` and `moreEnglish` is set without the other, the constructor throws a `std::runtime_error` that says which option needs which. With `--more-english en.txt` alone the user gets "--more-english needs --more-chinese", and nothing has been read by then. It also makes dereferencing `*paths.moreEnglish` safe wherever `paths.moreChinese` is set. The exception goes through the existing `catch` in `main`, so the exit status is 1 and the message carries the program's prefix as usual.

Resolving the path early would be enough for correctness, but I also read the table early. `PlaceNameTable::read` needs only a path, whereas `placeNameRenderings` needs the glosser's lexicon and so has to wait until the glosser exists. Splitting the two lets a missing or damaged table stop the run before the pairs file is touched. Holding the table in memory during glossing should cost little, since it holds only country, region and city names.

When `--place-names` is absent, I use an empty `PlaceNameTable` instead of a conditional around the renderings. `placeNameRenderings` goes through the table's names, so an empty table yields an empty map, which is what the present conditional supplies. The dictionary evidence and the place-name count in the summary therefore stay as they are for runs without the option. `PlaceNameTable` declares no constructor of its own, so `PlaceNameTable{}` is valid.

The usage comment should state both rules, because neither can be guessed from the option list: the two line-aligned options go together, and relative paths start from the folder the tool is run from. The latter matters because the program does move to its own folder while it works. The only other supporting change is the `<optional>` header.

A test should start the tool from a folder other than the program's, pass a relative `--place-names`, and check that `dictionary.txt` holds a rendering found only in that table. A second should name a table that does not exist and check for status 1 with no output folder created. Two more should give each line-aligned option alone and check for status 1 and the name of the missing option in the message. Runs with absolute paths and both line-aligned options should produce the same files as before.

@@ -16,13 +16,16 @@
 // the analysis joins it from several segmenter words). A training pair whose
 // Chinese or English sentence equals a held-out one is left out as well.
 // --more-chinese and --more-english name line-aligned files (simplified
-// Chinese, English) of further training pairs, such as TICO-19.
+// Chinese, English) of further training pairs, such as TICO-19; neither is
+// accepted without the other.
 // --place-names names the place-name table, whose English replaces the
 // dictionary's renderings of the names it holds.
+// Relative paths are taken from the folder the program is started in.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -180,6 +183,32 @@
 
     std::filesystem::path folder_;
     std::map<std::string, std::ofstream> files_;
+};
+
+// The paths named on the command line, made absolute while the working folder
+// is still the caller's: main moves to the program folder before it is done
+// with them. Throws when one of the two line-aligned files is named alone.
+struct Paths {
+    std::filesystem::path pairs, heldOut, dictionary, out;
+    std::optional<std::filesystem::path> moreChinese, moreEnglish, placeNames;
+
+    explicit Paths(const ToolArguments& args)
+        : pairs(std::filesystem::absolute(args.value("--pairs"))),
+          heldOut(std::filesystem::absolute(args.value("--held-out"))),
+          dictionary(std::filesystem::absolute(args.value("--dictionary"))),
+          out(std::filesystem::absolute(args.value("--out"))),
+          moreChinese(optionalPath(args, "--more-chinese")),
+          moreEnglish(optionalPath(args, "--more-english")),
+          placeNames(optionalPath(args, "--place-names")) {
+        if (moreChinese && !moreEnglish) throw std::runtime_error("--more-chinese needs --more-english");
+        if (moreEnglish && !moreChinese) throw std::runtime_error("--more-english needs --more-chinese");
+    }
+
+private:
+    static std::optional<std::filesystem::path> optionalPath(const ToolArguments& args, const std::string& name) {
+        if (!args.has(name)) return std::nullopt;
+        return std::filesystem::absolute(args.value(name));
+    }
 };
 
 struct Tally {
@@ -216,25 +245,24 @@
     try {
         const ToolArguments args(argc, argv, {"--pairs", "--held-out", "--dictionary", "--out"},
                                  {"--more-chinese", "--more-english", "--place-names"});
-        const auto absolute = [&](const char* name) { return std::filesystem::absolute(args.value(name)); };
-        const std::filesystem::path out = absolute("--out"), dictionary = absolute("--dictionary");
+        const Paths paths(args);
+        // Read before the long work, so that a wrong path or a damaged table stops the run at once.
+        const PlaceNameTable places =
+            paths.placeNames ? PlaceNameTable::read(paths.placeNames->string()) : PlaceNameTable{};
         std::size_t malformed = 0;
-        std::vector<Pair> pairs = readPairs(absolute("--pairs"), malformed);
-        const HeldOut heldOut(readHeldOutLines(absolute("--held-out")), pairs);
-        if (args.has("--more-chinese")) addLineAlignedPairs(absolute("--more-chinese"), absolute("--more-english"), pairs);
+        std::vector<Pair> pairs = readPairs(paths.pairs, malformed);
+        const HeldOut heldOut(readHeldOutLines(paths.heldOut), pairs);
+        if (paths.moreChinese) addLineAlignedPairs(*paths.moreChinese, *paths.moreEnglish, pairs);
 
         const std::filesystem::path programFolder = std::filesystem::canonical("/proc/self/exe").parent_path();
         std::filesystem::current_path(programFolder);
         StudyGlosser glosser(programFolder);
-        std::filesystem::create_directories(out);
-        OutputFiles files(out);
+        std::filesystem::create_directories(paths.out);
+        OutputFiles files(paths.out);
         Tally tally;
         for (const Pair& pair : pairs) writePair(files, heldOut, pair, glosser.clauses(pair.chinese), tally);
-        const std::map<std::string, Tokens> placeNames =
-            args.has("--place-names")
-                ? placeNameRenderings(PlaceNameTable::read(absolute("--place-names")), glosser.lexicon())
-                : std::map<std::string, Tokens>{};
-        const DictionaryEvidence forms = engineFormsOf(dictionary, glosser.lexicon(), placeNames);
+        const std::map<std::string, Tokens> placeNames = placeNameRenderings(places, glosser.lexicon());
+        const DictionaryEvidence forms = engineFormsOf(paths.dictionary, glosser.lexicon(), placeNames);
         if (!forms.write(files["dictionary.txt"])) throw std::runtime_error("writing the dictionary evidence failed");
         files.commit();
 
